When a unit or name link leads to an MD block, `readText` returns the block's whole XML, so a unit stored as `<CNunit><TX>km/h</TX></CNunit>` reads as that markup instead of `km/h`. Callers then carry tags around as if they were the unit or name. For an MD block that holds a complete `TX` element, `readText` should return that element's text, with the five predefined XML entities such as `&amp;` turned back into their characters. An MD without such an element, and any TX block, should read as it does today.

`readText` ends by erasing the trailing zero bytes and returning what is left. That is right for a TX block, whose data part is the text itself. The data part of an MD block is usually an XML document, and the words that a reader wants sit in a `TX` element inside it. The present return makes no difference between the two block types, so the caller of an MD gets the document.

This matters because of who calls it. The conversion block takes its unit from `readText`, and the channel and group blocks take their names from it. None of them expects markup. A program that writes units as MD blocks therefore probably gives us a unit text full of tags, and a name with tags would fail any comparison with a plain name.

Take an MD whose data part is `<CNunit><TX>km/h</TX></CNunit>` followed by two zero bytes, which makes 32 bytes. Today the erase drops the two zeros and the function returns the remaining 30 characters, tags included. With the change, `findTextElement` finds the content between `<TX>` and `</TX>`, and the function returns `km/h`. For `<CNunit><TX>A&amp;B</TX></CNunit>` the result today is again the whole document, and afterwards it is `A&B`.

I put the distinction into `readText` and not into its callers. Each caller would otherwise need to know the type of the block that its link led to, and a returned string does not carry that. Inside `readText` the type is already at hand in `type`, so the element is looked up only for `BlockTypeId::MD`. A TX block whose text happens to contain `<TX>` is still plain text and has to come back unchanged.

A full XML parser would be out of proportion here. The function needs one element from a short text, and `kLongestText` in the header limits such texts to 4096 bytes. A small scan over a `std::string_view` is enough and adds no dependency. Its limit is that it takes the first `TX` element in document order, wherever that element is nested, and it gives no special treatment to XML comments or CDATA sections. For the short comments that these blocks carry I accept that.

The scan has to be careful about where the element name ends. Searching for `<TX` alone would also match `<TXT>`, so the next character must be a blank, a tab, a line break, a slash or a closing bracket; otherwise the search continues behind the match. Accepting blanks means that a start tag with attributes, such as `<TX xml:space="preserve">`, is recognised too. The content then starts after the next `>`. An attribute value that itself contains a `>` would end the tag too early, which I consider too rare to justify parsing attributes.

Two results must stay apart: an element that is empty, and no usable element at all. That is why the helper returns `std::optional<std::string_view>`. `<TX/>` and `<TX></TX>` both mean that the writer stated an empty text, so the result is an empty string. If there is no `TX` element, or its start tag or end tag is incomplete, the helper returns `std::nullopt` and `readText` falls through to returning the trimmed text as it does now. Some writers may put plain text into an MD, and that keeps working.

Once the text is taken out of the XML, its entities have to be resolved as well, or a name such as `A&B` would still come back misspelt. `resolveEntities` goes through the content once and replaces the five predefined references. The single pass matters: `&amp;lt;` must become `&lt;` and not `<`, which is what a chain of replacements starting with `&amp;` would produce. Any other reference, such as a numeric one, is copied as it stands, and blanks inside the element are kept too, because I do not want to guess whether they are intended.

The order within `readText` is deliberate. The zero bytes are erased first, so the scan sees only the document, and the existing handling of an all-zero text still yields an empty string, in which no element is found. The view returned by the helper points into the local `text`, but `resolveEntities` copies it into a new string before the function returns, so nothing dangles. What the file writes is not affected, although the history comment, when read back through `readText`, now yields `created` instead of its whole XML. Whether anything reads it that way still has to be checked.

Tests should pin down the `km/h` example, a start tag with an attribute, an empty element, and `&amp;lt;` reading as `&lt;`. They should also cover an MD with plain text, one with only a `TXT` element and one whose `TX` element never ends, which all have to come back as they are. Finally, a TX block that contains `<TX>km/h</TX>` should return exactly that text, since it shows that the block type decides and not the content.

@@ -1,10 +1,16 @@
 /*
  * Builds the text blocks the writer emits: TX texts, the MD history comment, and SI sources whose
- * name and path are TX children. It also reads back the text of a TX or MD that a link leads to.
+ * name and path are TX children. It also reads back the text of a TX or MD that a link leads to; of
+ * an MD that is XML with a TX element, that is the text of the element.
  * Every text it writes goes through toTextBytes, so it ends in zero bytes and fills whole groups
  * of eight.
  */
 #include "formats/mf4/block_texts.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "util/host.hpp"
 
@@ -13,11 +19,71 @@
 
 constexpr std::size_t kTextGranularity = 8;
 
+// An entity that XML defines by itself, and the character that it stands for.
+struct PredefinedEntity {
+  std::string_view reference;
+  char character;
+};
+
+constexpr std::array<PredefinedEntity, 5> kPredefinedEntities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
 template <class Block>
 std::unique_ptr<Block> createTextBlock(std::string_view text) {
   auto block = std::make_unique<Block>();
   block->data.text = toTextBytes(text);
   return block;
+}
+
+// The content of the first TX element, as it stands in the XML. Nothing if there is no such element or if it is cut
+// off.
+std::optional<std::string_view> findTextElement(std::string_view xml) {
+  constexpr std::string_view kOpening = "<TX";
+  constexpr std::string_view kClosing = "</TX>";
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  std::size_t nameEnd = 0;
+  do {
+    const std::size_t begin = xml.find(kOpening, nameEnd);
+    if (begin == std::string_view::npos) {
+      return std::nullopt;
+    }
+    nameEnd = begin + kOpening.size();
+    // A longer name, such as TXT, is that of another element.
+  } while (nameEnd == xml.size() || kAfterName.find(xml[nameEnd]) == std::string_view::npos);
+
+  const std::size_t tagEnd = xml.find('>', nameEnd);
+  if (tagEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (xml[tagEnd - 1] == '/') {
+    return std::string_view();
+  }
+  const std::string_view rest = xml.substr(tagEnd + 1);
+  const std::size_t end = rest.find(kClosing);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return rest.substr(0, end);
+}
+
+// Replaces the predefined entities in one pass, so that "&amp;lt;" becomes "&lt;". Other references stay.
+std::string resolveEntities(std::string_view content) {
+  std::string text;
+  text.reserve(content.size());
+  while (!content.empty()) {
+    const auto entity = std::find_if(
+        kPredefinedEntities.begin(), kPredefinedEntities.end(),
+        [content](const PredefinedEntity& candidate) { return content.starts_with(candidate.reference); });
+    const bool isEntity = entity != kPredefinedEntities.end();
+    text.push_back(isEntity ? entity->character : content.front());
+    content.remove_prefix(isEntity ? entity->reference.size() : 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,6 +124,12 @@
   // When every byte is zero, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text
   // is erased.
   text.erase(text.find_last_not_of('\0') + 1);
+  // An MD without a whole TX element is given as it stands.
+  if (type == BlockTypeId::MD) {
+    if (const auto content = findTextElement(text)) {
+      return resolveEntities(*content);
+    }
+  }
   return text;
 }
 
